On a long settings page the header scrolls away with the cards, and so do the notices about settings that failed to load or save. Someone who changes a switch far down the page gets no sign that saving failed, and has to scroll back up to reach the Reset button. Keep the header and those error notices in view while the cards scroll beneath, with a visible edge once the page has moved. An error too tall for the window may scroll with the page as it does today. Turning the mouse wheel over the header should still move the page.

Today `page_area` opens one child window, "page", that covers the whole height of the display beside the navigation column. Inside that child it calls `page_header`, then shows `load_error` and `save_error` through `notice_card`, then draws the cards. Because everything lives in the same scrolling window, everything moves together.

The consequence is worst for `save_error`. Settings are saved shortly after a change without any button, so the notice is the main way the window says that a save failed. If the user is halfway down a long page when that happens, the notice is placed at the top of the content, outside the visible part. The Reset button, drawn by `page_header`, is out of reach in the same way.

An example with numbers: take a window 1000 wide and 700 high, with the page scrolled by 300. The child has a top padding of 22, so the header row, 34 high, currently stands at y from -278 to -244, which is above the window. A save error that appears now is drawn just under that row and is also hidden. What I want is the header at y from 22 to 56 whatever the scroll position is, with the notice directly below it.

The direct solution is to split the area: a still part for the header and the errors, and the scrolling child below it. I considered leaving everything in the child and painting the header again over the cards when the page is scrolled. That fails on input, because the controls under the painted header would still be there and would compete for clicks. It would also fail on drawing order wherever a page opens a child window of its own.

The still part could be a second child window, but `BeginChild` needs its height beforehand, and the height of a notice is only known after it has been laid out. Remembering the height from the previous frame would make the cards jump for one frame. So I draw the header straight into the frame's own window, inside a group. The group makes each new row start at the column's left edge, and the cursor position after `EndGroup` tells me where the page has to begin, all within the same frame.

Moving `page_header` out of the child has one side effect. It takes its width from `GetContentRegionAvail`, which equals the column only because `SetNextWindowContentSize` fixed the child's content width. In the frame's window the same call would give everything up to the right edge, and the right-aligned buttons would drift away from the cards. I therefore put the column calculation into a small helper, `page_column`, which both the header and the page use. For the window 1000 wide it still gives 734 on Editors and 560 on the other pages.

I want the unscrolled page to look as it does now. The header starts at 28 and 22 inside the area, as the padding places it today. Its row ends at 56, and the item spacing of 6 puts the cursor at 62, so the child starts at y 62 and is 638 high in the example window. The child keeps its padding of 28 and 22, but I move the cursor to 0 at its start, since the top padding is already spent above the header. The cards then begin where they began before, and the bottom padding stays in effect. The content and the visible height both shrink by the same 62, so the scroll range should not change either, which matters for the `SnapshotState::Bottom` code that holds the page at its end.

Fixed notices have a danger of their own. A load error can quote part of the settings file, and in a low window a tall notice could take all the room and leave none for the cards. I measure the error texts with `measure_text` at the column's width and keep them fixed only when their height is at most a quarter of the display's height. In a window 700 high the limit is 175, so one or two lines stay in view. A text 200 high goes to the top of the scrolling page, which is today's behaviour. The measurement leaves out the card's margins and whatever font differences it has, but it only chooses between two places, so an estimate is enough.

The mouse wheel needs attention too. At present the pointer over the header is over the "page" child, so the toolkit scrolls the page. Once the header belongs to the frame's window, turning the mouse wheel there would do nothing. I read `MouseWheel` while `IsWindowHovered` is true for the frame's window, and apply it inside the child. The navigation column and the page cover the rest of that window, so being over it means being over the header part, and an open modal panel makes the test false.

`SetScrollY` takes effect when the child begins next time, so the new position shows only in the following frame. This window does not draw continuously when idle, so I ask for another frame through the kit's own `repaint_after`. The step is five times the font size, limited to 0.67 of the child's height, which is close to what the toolkit uses itself, so the page should move at the same speed over the header and over the cards. I clamp the result between 0 and `GetScrollMaxY`, so a page that fits stays where it is.

With the header standing still, cards are cut off at y 62 once the page moves, and on a plain background that looks like a drawing fault. A line one pixel high at the boundary explains it. I fade it in over the first 12 points of scrolling: at scroll 0 there is none, at 6 it has half its strength, and from 12 on it is full. It is drawn after `EndChild`, from the child's item rectangle, so it lies in the frame's window just above the page and never covers a card.

The name "page" of the child and its parent remain, so its identity in the toolkit does not change. The ids inside the header now belong to the frame's window, which should matter to nothing but the short hover animations. The member functions keep their signatures, and the helpers are local to this file. Three comments become inaccurate and need new wording: the drawing order in the opening description, the remark on who reads `ScrollbarSize`, and the one on what starts below the header.

For tests I would draw a page longer than the window, scroll it, and check that the header's buttons still answer at the same place. I would then set `save_error` while the page is scrolled and check that the notice is inside the visible area, and repeat this with a text taller than a quarter of the display to see it go into the page. A turn of the mouse wheel over the header should change the child's scroll position by the next frame, and should change nothing on a page that fits. An unscrolled page without errors should have its first card where it is today.

@@ -2,9 +2,9 @@
  * Draws the settings window and passes what the user does on to the model's functions. On each
  * frame it answers raise requests, advances a documentation snapshot, refreshes the palette and
  * fonts, draws, and then lets the model decide about saving. The navigation column is drawn first,
- * then the page with its header, then the help panel over both, so a click in an earlier part
- * already shows in a later one. The parts share app_, which holds the edited settings, the current
- * page and the errors.
+ * then the page's header, then the page, then the help panel over all of them, so a click in an
+ * earlier part already shows in a later one. The header stays in place while the page scrolls
+ * below it. The parts share app_, which holds the edited settings, the current page and the errors.
  */
 #include "ui/settings_window/settings_window.hpp"
 
@@ -25,11 +25,19 @@
 // instead.
 constexpr float COLUMN_WIDTH = 560;
 constexpr float COLUMN_WIDTH_EDITORS = 1500;
+// The space around the column: on its left and right, and above the header and below the cards.
+constexpr float PAGE_PADDING_X = 28;
+constexpr float PAGE_PADDING_Y = 22;
+// The part of the window's height that error texts may take and still stay in place under the
+// header. Taller ones scroll with the page, so that the cards always keep room.
+constexpr float FIXED_NOTICES_MOST = 0.25f;
+// Points of scrolling after which the line under the header has its full strength.
+constexpr float HEADER_EDGE_FADE = 12;
 constexpr char HELP_PANEL[] = "help-panel";
 
 // The settings window's spacing and shapes over the shared style.
 void settings_style() {
-    // These values are written straight into the context's style, with no push or pop. page_area
+    // These values are written straight into the context's style, with no push or pop. page_column
     // reads ScrollbarSize and page_header reads FramePadding to work out widths, so this must run
     // before them.
     ImGuiStyle& style = ImGui::GetStyle();
@@ -44,6 +52,53 @@
 
 Color nav_fill(const Palette& p) {
     return p.dark ? mix_colors(p.window, BLACK, 0.18f) : mix_colors(p.window, Color{220, 220, 226, 255}, 0.5f);
+}
+
+// The width of the page's column, the same for the header and for the cards below it.
+float page_column(SettingsPage page) {
+    const float area = std::max(ImGui::GetIO().DisplaySize.x - NAV_WIDTH, 1.0f);
+    const float column_most = page == SettingsPage::Editors ? COLUMN_WIDTH_EDITORS : COLUMN_WIDTH;
+    // In a window 1000 wide, area is 800 and 800 - 56 - 10 leaves 734: Editors uses all of it, the
+    // other pages are held to 560. The scrollbar's width is kept free even when there is none.
+    return std::clamp(area - 2 * PAGE_PADDING_X - ImGui::GetStyle().ScrollbarSize, 1.0f, column_most);
+}
+
+// Whether the errors are low enough to stay under the header. The texts alone are measured, without
+// the cards' margins: it only decides where the notices go, so an estimate will do.
+bool notices_stay(ImGuiContext* gui, const SettingsApp& app, float column) {
+    float height = 0;
+    for (const std::optional<std::string>* notice : {&app.load_error, &app.save_error}) {
+        if (*notice) height += measure_text(gui, **notice, BODY_FONT, column).height;
+    }
+    return height <= ImGui::GetIO().DisplaySize.y * FIXED_NOTICES_MOST;
+}
+
+void error_notices(const SettingsApp& app, float column) {
+    for (const std::optional<std::string>* notice : {&app.load_error, &app.save_error}) {
+        if (!*notice) continue;
+        space(8);
+        notice_card(app.palette, NoticeTone::Bad, **notice, std::nullopt, column);
+    }
+}
+
+// Scrolls the current child by a turn of the mouse wheel made outside it, about as far as the
+// toolkit scrolls for a turn made inside.
+void scroll_by_wheel(ImGuiContext* gui, float turn) {
+    const float step = std::min(5 * ImGui::GetFontSize(), ImGui::GetWindowHeight() * 0.67f);
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() - turn * step, 0.0f, ImGui::GetScrollMaxY()));
+    // The new position shows from the next frame on, and an idle window would not draw one soon.
+    if (KitState* kit = kit_state(gui)) repaint_after(*kit, 0);
+}
+
+// The line that parts the header from a scrolled page. Called right after the page's EndChild, when
+// the toolkit's last item is the page's whole area.
+void header_edge(const Palette& p, float scroll) {
+    if (scroll <= 0) return;
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const float right = ImGui::GetItemRectMax().x;
+    const float strength = std::min(scroll / HEADER_EDGE_FADE, 1.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(corner.x, corner.y - 1), ImVec2(right, corner.y),
+                                              toolkit_color(scale_color(p.line, strength)));
 }
 
 }  // namespace
@@ -175,29 +230,39 @@
 void SettingsWindow::page_area(Language language) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float area = std::max(display.x - NAV_WIDTH, 1.0f);
-    const float column_most = app_.current_page == SettingsPage::Editors ? COLUMN_WIDTH_EDITORS : COLUMN_WIDTH;
-    const float scrollbar = ImGui::GetStyle().ScrollbarSize;
-    // The 56 is the 28 of padding on both sides. In a window 1000 wide, area is 800 and 800 - 56 -
-    // 10 leaves 734: Editors uses all of it, the other pages are held to 560.
-    const float column = std::clamp(area - 56 - scrollbar, 1.0f, column_most);
-    ImGui::SetCursorPos(ImVec2(NAV_WIDTH, 0));
+    const float column = page_column(app_.current_page);
+    const bool fixed_notices = notices_stay(gui_, app_, column);
+
+    // The header and the errors are drawn in the frame's own window, so scrolling the page does not
+    // move them. The group makes every row in it start at the column's left edge.
+    ImGui::SetCursorPos(ImVec2(NAV_WIDTH + PAGE_PADDING_X, PAGE_PADDING_Y));
+    ImGui::BeginGroup();
+    page_header(language);
+    if (fixed_notices) error_notices(app_, column);
+    ImGui::EndGroup();
+    // Without notices this is 22 + 34 + 6 = 62: the padding, the header's row and the item spacing.
+    const float top = ImGui::GetCursorPosY();
+    // The navigation column and the page cover the rest of this window, so the pointer over it is
+    // over the header. The toolkit would scroll nothing there.
+    const float wheel_turn = ImGui::IsWindowHovered() ? ImGui::GetIO().MouseWheel : 0.0f;
+
+    ImGui::SetCursorPos(ImVec2(NAV_WIDTH, top));
     // Fixes the content width, so the cards do not stretch to the whole area. The zero leaves the
     // height to be measured from the content.
     ImGui::SetNextWindowContentSize(ImVec2(column, 0));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, toolkit_color(app_.palette.window));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(28, 22));
-    ImGui::BeginChild("page", ImVec2(area, display.y), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(PAGE_PADDING_X, PAGE_PADDING_Y));
+    ImGui::BeginChild("page", ImVec2(area, std::max(display.y - top, 1.0f)), false,
+                      ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
+    // The top padding already stands above the header, so only the bottom one is kept here.
+    ImGui::SetCursorPosY(0);
+    if (wheel_turn != 0) scroll_by_wheel(gui_, wheel_turn);
 
     // Pictures, help memory and marks go in by pointer to the window's members, so what a page
     // stores there lasts beyond this frame.
     PageContext page{app_, app_.palette, language, gui_, pick_folder_, &pictures_, &help_, &marks_};
-    page_header(language);
-    for (const std::optional<std::string>* notice : {&app_.load_error, &app_.save_error}) {
-        if (!*notice) continue;
-        space(8);
-        notice_card(app_.palette, NoticeTone::Bad, **notice, std::nullopt);
-    }
+    if (!fixed_notices) error_notices(app_, column);
     space(4);
     begin_page_cards();
     page_drawer(app_.current_page)(page);
@@ -206,7 +271,10 @@
     // pictures arrive during the first frames.
     if (app_.snapshot_state == SnapshotState::Bottom && ImGui::GetScrollY() != ImGui::GetScrollMaxY())
         ImGui::SetScrollY(ImGui::GetScrollMaxY());
+    // Read while the page is still the current window, and used for the line above it.
+    const float scroll = ImGui::GetScrollY();
     ImGui::EndChild();
+    header_edge(app_.palette, scroll);
     ImGui::PopStyleColor();
 }
 
@@ -214,7 +282,9 @@
     const Palette& p = app_.palette;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    // The header stands outside the page's child, where the rest of the line would reach to the
+    // window's right edge instead of the column's.
+    const float width = page_column(app_.current_page);
     constexpr float HEIGHT = 34;
     const float cy = at.y + HEIGHT / 2;
 
@@ -268,8 +338,8 @@
         if (tall_button(reset).clicked) reset_page(app_, app_.current_page);
         ImGui::PopID();
     }
-    // Undoes the absolute placement and claims the full row, so that the notices and cards start
-    // below the header.
+    // Undoes the absolute placement and claims the full row, so that page_area finds the cursor
+    // below the header for the notices and the page.
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(ImVec2(width, HEIGHT));
 }
